When a script names an asset whose folder differs from the one on disk only in letter case, the missing-file report cannot point to the existing path. It should do so for folders as it already does for file names, because scripts written on case-insensitive systems often get folder case wrong too.

OtherCase lists the parent folder exactly as the script spells it and compares only the last path component without regard to case. If the folder itself is misspelled in case, directory_iterator fails to open it, sets ec and yields no entries, so the result is an empty string. CheckAssetFile promises to mention a name that differs only in letter case, and a folder is part of that name. With an empty result it probably reports the file as simply missing.

I let OtherCase resolve the folder by calling itself when the folder is not a directory as written. The lookup then works outward to a folder that exists and corrects each component on the way back. Lowercasing the whole path would not help, because the real spelling has to come from the directory listing. A folder that exists as written is used unchanged, so a correct spelling is never swapped for another.

Take Textures/Wall.png when the disk holds textures/wall.png. Today the result is empty; with the new lines Textures resolves to textures, and the result is textures/wall.png. For music/Theme.ogg beside music/theme.ogg, both versions return music/theme.ogg. A bare file name still searches "." and comes back without a folder prefix, since joining an empty path to the entry name adds nothing.

The recursion needs a firm end. The parent of a root path is that same root, so a missing drive root would recurse forever; has_relative_path excludes both roots and empty folders. If no spelling of a folder is found, the function returns an empty string at once instead of searching the current directory. Where two folders differ only in case and neither matches as written, the first one listed is taken, even if the file sits in the other. A test should pin a wrong-case folder, two nested wrong-case folders, and a folder that is absent in any spelling.

@@ -27,17 +27,22 @@
     return text;
 }
 
-// A file in the same folder whose name equals `name` but for letter case.
+// An existing path that equals `path` but for letter case, in the file name or in the folders
+// leading to it; "" when none is found.
 std::string OtherCase(const fs::path& path) {
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path folder = path.parent_path();
+    // A folder missing as written is looked up the same way in its own parent. A root is its own
+    // parent, so the lookup must stop there.
+    if (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+        folder = OtherCase(folder);
+        if (folder.empty()) return {};
+    }
     const std::string wanted = Lower(path.filename().string());
     // With ec, an unreadable folder gives no entries instead of throwing, so the result is "".
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
         if (Lower(entry.path().filename().string()) == wanted)
-            return (path.has_parent_path() ? (path.parent_path() / entry.path().filename())
-                                           : entry.path().filename())
-                .string();
+            return (folder / entry.path().filename()).string();
     }
     return {};
 }
